The test double for the control channel in the attached-client tests cannot behave like a client that keeps up. It records what it is sent, and a test has to bring the acknowledgement by hand between writes. I would like to be able to tell the channel to acknowledge output as it arrives, and to have the client that reads beside a stuck one do so.

Please also cover three cases: a reader that keeps up gets all output behind a single picture, a large write arrives in bounded consecutive messages, and a client that fell behind carries on after its fresh picture.

`TestChannel::send` waits while the channel is stuck, decodes the frame into `sent`, and returns whether the channel is still open. It never answers what it receives. An acknowledgement reaches the `AttachedClient` only when the test itself brings one, as the stuck-client test does with `other.acknowledgeAll()` after every write in its loop. A real terminal that keeps up acknowledges as it reads, so the most ordinary kind of client is the one this double can only imitate from outside.

That matters because `StreamFlow` bases its decisions on acknowledgements. By its declared limits it pauses at 100,000 unacknowledged bytes, resumes at 5,000, holds at most 1 MiB for a waiting client and puts at most 16 KiB of output into one message. Tests of the good path need a client whose acknowledged count follows the output closely, without a manual step that is easy to misplace.

The smallest addition is a flag on the channel, off by default, next to `isStuck` and `isClosed`, which already switch its behaviour in the same way. When it is on, `send` queues an acknowledgement after recording a message. With the flag off, `send` does exactly what it does today, so a test that relies on a silent client is unaffected. I prefer this to a second channel class, because stuck and closed behaviour would have to be repeated there, and one test needs to switch a client from silent to reading halfway through.

Only `TerminalBytes` should trigger the acknowledgement. The protocol counts bytes of binary messages, pictures included, while `PictureBegins`, `SizeChanged` and `SessionEnded` carry none. Answering those would send a count that has not moved. The acknowledgement is cumulative, so it has to be queued after the message is in `sent`; otherwise it would always lag one message behind.

Queuing the frame inside `send` is safe for the coroutines involved. `AsyncSignal::notify` never blocks and wakes the waiting receiver on its own executor, and the channel contract allows one coroutine to receive while another sends. If the channel is already closed, an extra queued frame is harmless, because `send` still returns `!isClosed` afterwards.

In the stuck-client test, `other` is the client that reads, so it should use the flag, set before it is attached. Its first picture is then acknowledged too, and the loop contains only the writes. The checks that follow stay as they are: `other` must show the same lines as the agent's screen, and `one` must have been given no more than 120,000 bytes.

The first new case writes 100 lines, each a number, 5,000 letters and a line break. That makes 500,390 bytes, about five times the pause limit. With the present double and no manual acknowledgement, such a client is paused soon after 100,000 bytes and the rest does not reach it as output. With the flag on, each line of about 5,000 bytes is acknowledged before the next is written, so I expect one picture and all 500,390 bytes behind it.

Comparing the final screen alone would be too weak for that case, since a fresh picture also produces the right screen after output was dropped. I therefore want a helper that joins the output behind the picture and checks that every message is numbered where the previous one ended, starting from the picture's `byte`. It leaves out the first binary message, because that is the picture itself. The joined text is compared with `EXPECT_TRUE`, so that a failure does not print half a megabyte.

The same helper can check that no output message exceeds `FlowLimits{}.mostAtOnce`. The second case makes this meaningful by writing three times that limit plus one byte at once, which is 49,153 bytes and needs at least four messages. I keep it below `pausedAt` on purpose: a larger single write could reach the pause before the receiving coroutine has had a turn, and then the test would be about pausing instead of splitting.

The third case is about recovery. The client is silent while 400 pages of 4,003 bytes are written, 1,601,200 bytes in all, which is more than the pause limit and the held 1 MiB together. The output held for it therefore probably cannot survive, and a second picture is the only way on. Once the client acknowledges and the flag is set, the next write must arrive numbered from that second picture's `byte`. Another 50 pages, 200,150 bytes, must then come without a third picture.

Each page begins with a cursor-home sequence, and 4,000 characters fill only 34 of the 40 rows at 120 columns. Nothing scrolls off, so the fresh picture has no long scroll-back to carry. Pages that scrolled would make the picture itself large enough to exceed the pause limit, and the case would then depend on how a paused picture is handled, which is a different question.

The opening comment lists what the channel can do, so it should mention the new behaviour. No new include is needed: `FlowLimits` comes with the attached client's header, which holds a `StreamFlow`, and the message types come the same way. What these tests should pin down is continuity, message size and the number of pictures; how often a client acknowledges in practice stays the client's own affair.

@@ -4,7 +4,7 @@
  * acknowledge, and sends a fresh picture once it does. It also types keys into the agent, passes
  * size changes on and reports the session's end. `TestChannel` plays the other end, queueing
  * frames for the client to receive and recording what the client sends. It can be stuck, so sends
- * block, or closed.
+ * block, or closed, and it can acknowledge output as it arrives, as a client that keeps up does.
  */
 #include "host/terminal/attached_client.hpp"
 
@@ -48,6 +48,10 @@
             co_await room.wait();
         }
         sent.push_back(*messageIn(frame));
+        // Only binary messages count, and this one is among those acknowledged.
+        if (acknowledgesAtOnce && std::holds_alternative<TerminalBytes>(sent.back())) {
+            acknowledgeAll();
+        }
         co_return !isClosed;
     }
     // A close from the client's side marks the channel closed, just as the test's `leave` does,
@@ -99,6 +103,8 @@
     std::deque<ControlFrame> coming;
     // `isStuck` makes `send` block until `goOn`; `isClosed` ends both waits.
     bool isStuck = false, isClosed = false;
+    // Has `send` acknowledge each binary message; otherwise the test does so when it likes.
+    bool acknowledgesAtOnce = false;
     AsyncSignal news, room;
 };
 
@@ -136,6 +142,21 @@
             terminal.write(output.bytes);
         }
         return terminal.picture().lines;
+    }
+
+    /// The output behind the one picture that the channel got, joined.
+    static std::string outputSentTo(const TestChannel& channel) {
+        // The first binary message is the picture itself. Each one after it must be numbered where
+        // the one before it ended, and none may be longer than the flow allows.
+        const std::uint64_t begin = channel.all<PictureBegins>().at(0).byte;
+        const std::vector<TerminalBytes> binary = channel.all<TerminalBytes>();
+        std::string output;
+        for (std::size_t at = 1; at < binary.size(); ++at) {
+            EXPECT_EQ(binary[at].number, begin + output.size());
+            EXPECT_LE(binary[at].bytes.size(), FlowLimits{}.mostAtOnce);
+            output += binary[at].bytes;
+        }
+        return output;
     }
 
     TestChannel one, other;
@@ -188,10 +209,10 @@
     attach(one);
     // `one` is now blocked in `send`, while `other` keeps acknowledging everything it gets.
     one.isStuck = true;
+    other.acknowledgesAtOnce = true;
     attach(other);
     for (int count = 0; count < 300; ++count) {
         writes("line " + std::to_string(count) + std::string(5000, '.') + "\r\n");
-        other.acknowledgeAll();
     }
     settle();
     // Output reaches `other` in full even though `one` is stuck, and `one` has been given no more
@@ -203,6 +224,56 @@
     one.acknowledgeAll();
     settle();
     // Once freed and acknowledged, the stuck client catches up to the same screen as the agent.
+    EXPECT_EQ(shownTo(one), launch.screen().picture()->lines);
+}
+
+TEST_F(AttachedClientTest, WhoKeepsUpGetsAllOutputBehindOnePicture) {
+    one.acknowledgesAtOnce = true;
+    attach(one);
+    std::string written;
+    for (int count = 0; count < 100; ++count) {
+        const std::string line = std::to_string(count) + std::string(5000, 'y') + "\r\n";
+        written += line;
+        writes(line);
+    }
+    // Without acknowledgements this would have been enough for a pause.
+    ASSERT_GT(written.size(), FlowLimits{}.pausedAt);
+    EXPECT_EQ(one.all<PictureBegins>().size(), 1U);
+    // Not EXPECT_EQ, which would print half a megabyte.
+    EXPECT_TRUE(outputSentTo(one) == written);
+    EXPECT_EQ(shownTo(one), launch.screen().picture()->lines);
+}
+
+TEST_F(AttachedClientTest, ALargeWriteComesInSeveralMessages) {
+    one.acknowledgesAtOnce = true;
+    attach(one);
+    // More than three messages have room for, but too little for a pause.
+    const std::string flood(3 * FlowLimits{}.mostAtOnce + 1, 'z');
+    writes(flood);
+    EXPECT_TRUE(outputSentTo(one) == flood);
+}
+
+TEST_F(AttachedClientTest, WhoCatchesUpGoesOnBehindTheFreshPicture) {
+    attach(one);
+    // Each page is written over the last one, so nothing scrolls off and the picture stays small.
+    const std::string page = "\x1b[H" + std::string(4000, 'x');
+    for (int count = 0; count < 400; ++count) {
+        writes(page);
+    }
+    EXPECT_LT(one.bytes(), 120'000U);
+    one.acknowledgesAtOnce = true;
+    one.acknowledgeAll();
+    settle();
+    ASSERT_EQ(one.all<PictureBegins>().size(), 2U);
+    const std::uint64_t next = one.all<PictureBegins>().back().byte;
+    writes("\x1b[Hagain");
+    EXPECT_EQ(one.all<TerminalBytes>().back(),
+              (TerminalBytes{.number = next, .bytes = "\x1b[Hagain"}));
+    // From here on it keeps up, so no third picture is needed.
+    for (int count = 0; count < 50; ++count) {
+        writes(page);
+    }
+    EXPECT_EQ(one.all<PictureBegins>().size(), 2U);
     EXPECT_EQ(shownTo(one), launch.screen().picture()->lines);
 }
 
